Every start of brixmoor-play needs its whole setup typed again: map, pilots, window size, font, data folder and so on. Please let a player keep these flags in a text file and name it with `--flags-file FILE`. Each line holds one flag and its value, and a value may contain spaces. Empty lines and lines starting with `#` are skipped. A value typed on the command line wins over the one in the file. An unknown flag, a missing value or a flag set twice in the file should be reported with file name and line number. The help text should explain the format.

At present `parsePlayOptions` builds a single `Args` from the vector it is handed and the table from `playFlags()`, and everything after that reads from this one object. The command line is therefore the only source of flags. Someone who always plays with the same map, pilot count, window size and font has to type all of it again on each start or wrap the program in a script. Nothing in the function remembers a setup or reads one from elsewhere.

What I want is a text file of flags that the player names explicitly. The name `--flags-file` has to be fixed in the request because players type it. It becomes one more `Flag::text` entry in the table next to `--font`, so the usage lists it and the parser accepts it without further work. Today that name is not in the table, so `Args` treats it as an unknown flag and `flagsOnly` refuses the command line.

The simplest design is to leave all the later code alone and change only what it reads from. I first parse the typed arguments into an `Args` called `typed`, then add the file's flags to a copy of the argument vector, and then parse the joined vector into `a`. Every later line that asks `a` for a flag works as before, whether that flag was typed or came from the file. The alternative is to ask two sources at every read, which would touch every flag and make it easy to miss one that is added later.

Precedence needs care. I could put the file's words in front of the typed ones and hope that the last value wins, but the rule `Args` follows for a repeated flag is not something I want to depend on. Instead, a flag from the file is joined only when `typed.has(name)` is false. The joined vector then never holds the same flag from both sources, so the order of the words does not matter either.

The room server rule benefits from joining early. The function sets `o.pilots` to 0 when `--server` is present and then lets `--pilots` replace that value. Because `a` already contains the file's flags at that point, a `--server` line in the file gives 0 pilots, and a typed `--pilots 2` still gives 2. The reverse also follows: a `--pilots 3` line in the file counts as asked for, so 3 remains even when `--server` is typed. I extend the comment there to say that either flag may come from the file.

Help is still answered from the typed arguments alone, before the file is opened. Someone who asks for help should get it even if the named file is missing or broken. The typed flags are also checked with `flagsOnly` before the file is read. This matters because a typed flag that lacks its value would otherwise take the first word from the file as its value, and the resulting error would be misleading.

The line format follows the command line, with one deliberate difference. The first word is the flag, and the rest of the line, without the blanks around it, is the value. A font path with a space in it therefore needs no quotes, which is the main advantage over pasting the file into the command line through the shell. It also means that quotes are not removed and that a `#` after a value belongs to the value. The usage text says that the rest of the line is taken as it stands, and a comment in the code mentions the `#` case.

For checking, I do not want a second set of rules beside the table. Each line is turned into one or two arguments and given to an `Args` of its own with the same flags. An unknown flag, a missing value, a value after a switch or a number out of range is then refused by the same code that judges the typed arguments. I only put the file name and the line number in front of its message. A line is checked even if a typed flag overrules it, so a mistake in the file does not stay hidden until the day the player leaves that flag out.

Two things cannot be left to the table. `--help` in a file makes no sense, because help is decided before the file is read, and a `--flags-file` line would ask for nested files, which raises questions of order and loops that nobody needs answered. Both are refused with the advice that they belong on the command line. A flag that stands twice in the file is refused as well, since picking one of the two silently would hide a mistake. A `std::set` of the names seen so far is enough for that.

Consider a file `play.flags` whose four lines are `# evening match`, `--map Foundry`, `--pilots 3` and `--size 1920x1080`, started with `--flags-file play.flags --pilots 1`. Under the present lines this start is refused because of the unknown flag. Under the new lines the first line is skipped, `--pilots 3` is checked but not joined, and the joined vector is `--flags-file play.flags --pilots 1 --map Foundry --size 1920x1080`. `o.pilots` becomes 1, and the map and the size come from the file.

If the same file gains a fifth line `--map Warehouse`, the result is nothing, and `error` reads `play.flags:5: --map is given twice`. Line numbers count every line, including comments and empty ones, so the number matches what an editor shows. Checks that run after the join, probably including the menu's verdict on a map name, still name only the flag and not the line. I accept that, since the flag's name is enough to find it in such a short file.

Reading can fail in two ways: the file does not open, or it opens and the read breaks off, which is what a directory typically does on Linux. One check after the loop covers both, because a stream that never opened simply yields no lines. A file with Windows line ends should work too, so the carriage return counts as a blank when a line is trimmed. An empty file is valid and adds nothing.

Callers that do not use the new flag should notice nothing except the longer help text. The benchmark and the session tests pass their arguments as vectors, and without `--flags-file` the joined vector is an exact copy of the one passed in, so `a` holds what it holds today. One limit remains: a switch such as `--fullscreen` in the file cannot be turned off from the command line, because a switch has no value to override. A player who wants both variants can leave it out of the file.

Tests should write a small file and pin down that its values arrive, that a typed value wins, and that a value with a space survives whole. They should also cover `--server` in the file with and without a `--pilots` count. On the failing side, an unknown flag, a missing value, a repeated flag and a nested `--flags-file` should each return nothing with an error that starts with the file name and the right line number. A missing file should be refused by name, and `--help` typed beside a missing file should still set `help`.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a PlayOptions, or into one reason why it cannot. A single flag table
- * feeds both the usage text and the parser, so a flag added there shows up in both. Parsing takes
- * the window's flags first, then the shared match flags, then checks the match against the front
- * end's menu, and it stops at the first problem. The fields of the match that follow from this
- * program's own flags are filled in around those steps, so their order matters.
+ * feeds both the usage text and the parser, so a flag added there shows up in both, and a flags
+ * file can hold it too. Parsing first joins the lines of the flags file, when one is named, to the
+ * command line. From there on it makes no difference where a flag was written. Parsing then takes
+ * the window's flags, then the shared match flags, then checks the match against the front end's
+ * menu, and it stops at the first problem. The fields of the match that follow from this program's
+ * own flags are filled in around those steps, so their order matters.
  */
 #include "PlayOptions.h"
 
@@ -14,7 +16,9 @@
 #include "platform/prefs/ProfileDir.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <set>
 
 namespace brix::app {
 
@@ -57,6 +61,9 @@
         matchFlag(MatchFlag::Seed),
         matchFlag(MatchFlag::DataDir),
         Flag::text("--font", "FILE", "TrueType font for text", kFont),
+        Flag::text("--flags-file", "FILE",
+                   "take more flags from FILE, one on a line; a flag on the command line wins over its line",
+                   "none"),
         Flag::toggle("--help", "print this and exit"),
     };
 }
@@ -72,6 +79,62 @@
     return true;
 }
 
+// `s` without the blanks around it. The carriage return counts as a blank, so a file with Windows
+// line ends reads like any other.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a flags file as command-line arguments: the flag, then the rest of the line as its
+// value, so "--font /my fonts/a.ttf" needs no quotes. A '#' starts a comment only at the front of a
+// line; after a value it belongs to the value. Nothing for an empty line or a comment.
+std::vector<std::string> lineArgs(std::string_view line) {
+    const std::string_view s = trimmed(line);
+    if (s.empty() || s.front() == '#') return {};
+    const size_t gap = s.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {std::string(s)};
+    return {std::string(s.substr(0, gap)), std::string(trimmed(s.substr(gap)))};
+}
+
+// Appends to `all` the flags that `file` holds and the command line (`typed`) does not. Each line is
+// checked against the flag table by itself, so the message can name the line. That includes a line
+// the command line overrules: its mistake would otherwise show only once the flag is left out there.
+bool addFileFlags(const std::string& file, const std::vector<Flag>& flags, const Args& typed,
+                  std::vector<std::string>& all, std::string& error) {
+    std::ifstream in(file);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = lineArgs(line);
+        if (words.empty()) continue;
+        const std::string& name = words.front();
+        const Args one(words, flags);
+        std::string why;
+        bool good = one.flagsOnly(why);
+        if (one.helpAsked() || name == "--flags-file") {
+            good = false;
+            why = "--help and --flags-file belong on the command line";
+        } else if (good && !seen.insert(name).second) {
+            good = false;
+            why = name + " is given twice";
+        }
+        if (!good) {
+            error = file + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (!typed.has(name)) all.insert(all.end(), words.begin(), words.end());
+    }
+    // A file that did not open gives no lines above; one that broke off while it was read is bad.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the flags file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string playUsage() {
@@ -82,22 +145,35 @@
            "that room server like any other player: make a room, or join one from the server list.\n\n"
            "flags:\n" +
            flagLines(playFlags()) +
+           "\nflags file: a line holds one flag, then its value: the rest of the line as it stands, without\n"
+           "quotes. Empty lines and lines that start with # are skipped. --help and --flags-file belong on\n"
+           "the command line.\n"
            "\ncontrols: mouse and keyboard (W A S D to move, the mouse to look, left and right button\n"
            "for \"Fire\" and \"Fire2\"), or touch (a finger on a control presses it, any other looks).\n"
            "\nexit status: 0 when the session ran without an error in a client's log, 1 otherwise,\n"
-           "2 for a bad flag or value.\n";
+           "2 for a bad flag or value, on the command line or in the flags file.\n";
 }
 
 std::optional<PlayOptions> parsePlayOptions(const std::vector<std::string>& args, std::string& error) {
-    Args a(args, playFlags());
+    const std::vector<Flag> flags = playFlags();
+    const Args typed(args, flags);
     PlayOptions o;
-    // Help is answered before the flags are judged, so it returns without the checks below and
-    // with the other options at their defaults.
-    o.help = a.helpAsked();
+    // Help is answered before the flags are judged and before a flags file is opened, so it returns
+    // without the checks below and with the other options at their defaults.
+    o.help = typed.helpAsked();
     if (o.help) return o;
+    // Judged before the file's flags are appended: a typed flag without its value would otherwise
+    // take the file's first word for it.
+    if (!typed.flagsOnly(error)) return std::nullopt;
+    std::vector<std::string> all = args;
+    if (const auto file = typed.text("--flags-file")) {
+        if (!addFileFlags(*file, flags, typed, all, error)) return std::nullopt;
+    }
+    const Args a(all, flags);
     if (!a.flagsOnly(error)) return std::nullopt;
     // The room server's default goes in before --pilots is read, so a count that was asked for
-    // wins: --server alone gives 0 pilots, --server with --pilots 2 gives 2.
+    // wins: --server alone gives 0 pilots, --server with --pilots 2 gives 2. Either flag may come
+    // from the flags file.
     if (a.has("--server")) o.pilots = 0;
     if (auto v = a.whole("--pilots")) o.pilots = static_cast<int>(*v);
     if (auto v = a.whole("--frames")) o.frames = *v;
